In the hand-built example plans, the data and parity sizes of logical drives are stated apart from the members of their arrays, as finished numbers or through a member count that is written a second time. If someone changes which drives an array holds, the sizes silently keep describing the old array, and the example document contradicts itself. Sizes should follow from the members an array really has, for each RAID level the examples use, and an array with too few members for its level should be refused. The example documents themselves must stay exactly as they are.

The sizes of a logical drive depend on three things: the RAID level, the space it takes on each member, and the number of members. In the present code the third is never read from the array. `raid5` takes `members` as a plain int, `mirror` takes a finished `size`, and the remaining logical drives are written out as literal data and parity numbers. The builders therefore state the membership twice, once in `.members` and once, openly or hidden in a product, in the sizes.

The two statements agree today, so the example documents are correct. The fault is that nothing keeps them in agreement. `external` is the clearest case: the array gets `places(0, 0, 6)`, and the next line passes 6 again to `raid5`. If the first 6 changes and the second does not, the code still compiles and yields a plan whose logical drive belongs to a different array.

With values: suppose the "Archive" array shrinks to `places(0, 0, 5)`. Under the present lines `raid5(0, "Archive", 286000, 6)` still gives 1430000 data and 286000 parity, together 1716000 MB, although five drives of 286102 MB hold only 1430510 MB. Under the new lines the count comes from the five members, so the result is 1144000 data and 286000 parity, together 1430000 MB, which fits.

`smallServer` has the same weakness in a less visible form. Its array is made of four places on channel 1 and one pushed place on channel 2, and the logical drives are the literals 32000 with 8000 and 200000 with 50000. Those are four times the parity in both cases, which is right for RAID 5 over five members. Without the pushed member they would claim 290000 MB of four drives that hold 280024. The new lines would give 24000 with 8000 and 150000 with 50000 instead, together 232000 MB.

The reason `smallServer` does not use `raid5` at all is probably the return type. Both helpers return a whole `std::vector<LogicalPlan>` with a single entry, so they cannot serve an array that carries two logical drives. I let each helper return one `LogicalPlan` and have the builders put the results in braces. Then the same helper serves one logical drive or several.

For the count, I pass the `ArrayPlan` itself and read `array.members.size()`. The smaller alternative is to keep the int parameter and pass `array.members.size()` at each call, but that leaves every caller free to pass a literal again. Taking the array removes the second statement of the count altogether, and it also puts the conversion from `size_t` to int in one function, `memberCount`.

The size parameter should mean the same thing in each helper. In `raid5` it already is the space per member, while in `mirror` it is the space of the whole copy. For two members those are the same number, which is why 238000 and 230000 can stay as they are. For the five-member array "R&D <fast>" they differ: its mirror has 40000 data and 40000 parity, 80000 MB over five drives, which is 16000 per member. So `mirror` now computes `memberSize * count / 2`, and that call passes 16000 to arrive at 40000 again.

A mirror over an odd number of members does work with this formula, since half of the total space is data and half is copies, whichever drives they lie on. The integer division loses at most one megabyte of the total when the product is odd. None of the products here is odd: 5 times 16000, 2 times 238000 and 2 times 230000 all divide evenly.

The RAID 10 drive needs a helper of its own, because its members lie in the sub-arrays of a `SpannedPlan` and not in one array. `spannedMirror` sums half of the space of each sub-array. With two sub-arrays of two members and 70000 per member that is 70000 plus 70000, so 140000 data and 140000 parity, the same numbers that the literal holds now. The RAID 0 drive "Scratch" gets `stripe`, where 4 times 286000 gives the present 1144000 with zero parity. I avoid the name `striped`, because the builder of that adapter probably bears it already.

Reading the count from the array introduces a dependency on order: the members have to be in place before the logical drives are made. If a builder made them first, the count would be zero, and `raid5` would compute a negative data size, for example -286000. The present `raid5` has the same hole if it is given zero members, and with one member it returns a data size of zero. I therefore let `memberCount` take the least number that the level needs and throw `std::logic_error` below it: one for a stripe, two for a mirror, three for RAID 5.

That check does not replace care about order. In `smallServer` the logical drives must come after the pushed fifth member, because four members would satisfy RAID 5 and yield smaller sizes without complaint. They do come after it, and the comment above the helpers says that an array needs all its members first. `std::logic_error` fits because only a mistake in a builder can cause it. It needs `<stdexcept>`, which I include directly.

Evaluation order within `array.logicals = {raid5(0, "System", array, 8000), ...}` deserves a glance, since `array` is read and assigned in one statement. The helpers only read the members and the name and return new values, and the list is complete before the assignment runs. The same holds for `adapter.arrays[0]` and `adapter.arrays[1]`, whose elements already exist when their logical drives are set.

Several comments explain the sizes by adding up totals that the code would no longer show. I restate them in terms of space per member, so that a reader can match them with the arguments. The free space they name remains correct: 60030 in `smallServer`, 24 on the spanned array and 612 on "Archive", the last now explained as six times 102.

The generator's main program loops over `examples()` and a parameterized test runs over the same span, so the documents must not change by a single number. Ids, names, levels and order are as before, and each computed pair equals the pair it replaces. A useful test would go through the plans and check that every RAID 5 logical drive has data equal to its parity times one less than the array's member count. The refusal is harder to test from outside, because the three example plans all have enough members, so it rests on reading `memberCount`.

@@ -9,6 +9,7 @@
 #include "generate/examples.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "generate/sized_rack.h"
@@ -51,15 +52,46 @@
     return made;
 }
 
-// Data space is memberSize times one less than members, and parity is one member: raid5(0, name,
-// 286000, 6) gives 1430000 data and 286000 parity.
-std::vector<LogicalPlan> raid5(int id, const std::string& name, int memberSize, int members) {
-    return {{id, name, 5, memberSize * (members - 1), memberSize}};
-}
-
-// A mirror is RAID level 1 whose parity space equals its data space.
-std::vector<LogicalPlan> mirror(int id, const std::string& name, int size) {
-    return {{id, name, 1, size, size}};
+// The number of members that the sizes of a logical drive follow from. Throws when the array has
+// fewer than the RAID level needs, as it has while its members are not filled in.
+int memberCount(const ArrayPlan& array, int least) {
+    const int count = static_cast<int>(array.members.size());
+    if (count < least)
+        throw std::logic_error("array \"" + array.name + "\" has " + std::to_string(count) +
+                               " members but needs " + std::to_string(least));
+    return count;
+}
+
+// The helpers below each make one logical drive. memberSize is the space in megabytes that it
+// takes on every member; how many members there are comes from the array itself, so an array needs
+// all its members before its logical drives are made.
+
+// RAID level 0 has data on all members and no parity: four members with 286000 each give 1144000
+// data.
+LogicalPlan stripe(int id, const std::string& name, const ArrayPlan& array, int memberSize) {
+    return {id, name, 0, memberSize * memberCount(array, 1), 0};
+}
+
+// Data space is memberSize times one less than the members, and parity is one member: six members
+// with 286000 each give 1430000 data and 286000 parity.
+LogicalPlan raid5(int id, const std::string& name, const ArrayPlan& array, int memberSize) {
+    return {id, name, 5, memberSize * (memberCount(array, 3) - 1), memberSize};
+}
+
+// A mirror is RAID level 1 whose parity space equals its data space, so that each is half of what
+// the members give: five members with 16000 each give 40000 data and 40000 parity.
+LogicalPlan mirror(int id, const std::string& name, const ArrayPlan& array, int memberSize) {
+    const int half = memberSize * memberCount(array, 2) / 2;
+    return {id, name, 1, half, half};
+}
+
+// RAID level 10 stripes over the sub-arrays of a spanned array, each of which is a mirror.
+LogicalPlan spannedMirror(int id, const std::string& name, const SpannedPlan& spanned,
+                          int memberSize) {
+    int half = 0;
+    for (const ArrayPlan& array : spanned.arrays)
+        half += memberSize * memberCount(array, 2) / 2;
+    return {id, name, 10, half, half};
 }
 
 SystemPlan smallServer() {
@@ -79,9 +111,9 @@
     // channel 2's device 1 stays out as the hot spare.
     ArrayPlan array{.id = 0, .name = "A", .members = places(1, 0, 4)};
     array.members.push_back({2, 0});
-    // The five 70006 MB members give 350030 MB; the two logical drives use 40000 + 250000 =
-    // 290000, which leaves 60030 free.
-    array.logicals = {{0, "System", 5, 32000, 8000}, {1, "Data", 5, 200000, 50000}};
+    // The two logical drives take 8000 + 50000 = 58000 MB of each 70006 MB member. Over the five
+    // members that is 290000 of 350030 MB, which leaves 60030 free.
+    array.logicals = {raid5(0, "System", array, 8000), raid5(1, "Data", array, 50000)};
     adapter.arrays = {array};
 
     return {"birch", "Linux", "2.6.9-42.ELsmp", {adapter}};
@@ -106,15 +138,17 @@
         {.id = 0, .name = "R&D <fast>", .owner = "Müller & Söhne", .members = places(1, 0, 5)},
         {.id = 1, .name = "Größe 2", .members = places(1, 2, 3)},
     };
-    adapter.arrays[0].logicals = {{0, "Système", 1, 40000, 40000}};
-    adapter.arrays[1].logicals = raid5(1, "R&D", 60000, 3);
-
-    // The sub-arrays split channel 2 into devices 0 and 1 and devices 2 and 3; the spanned size is
-    // 4 × 70006 = 280024 MB, and its logical drive uses 140000 + 140000 = 280000, leaving 24 free.
+    // A drive in both arrays gives 16000 MB to the mirror and 60000 MB to the RAID 5 drive.
+    adapter.arrays[0].logicals = {mirror(0, "Système", adapter.arrays[0], 16000)};
+    adapter.arrays[1].logicals = {raid5(1, "R&D", adapter.arrays[1], 60000)};
+
+    // The sub-arrays split channel 2 into devices 0 and 1 and devices 2 and 3. The logical drive
+    // takes 70000 MB of each 70006 MB drive, so it uses 280000 of the spanned 280024 MB and leaves
+    // 24 free.
     SpannedPlan spanned{.id = 4, .name = "Span"};
     spanned.arrays = {{.id = 2, .name = "Span, left", .members = places(2, 0, 2)},
                       {.id = 3, .name = "Span, right", .members = places(2, 2, 2)}};
-    spanned.logicals = {{2, "Åsa's mirror", 10, 140000, 140000}};
+    spanned.logicals = {spannedMirror(2, "Åsa's mirror", spanned, 70000)};
     adapter.spanned = {spanned};
     return adapter;
 }
@@ -128,7 +162,7 @@
                         {2, Interface::sata, serialAta, drives(1, tessmark250), {}}};
     // The members are given directly as places: device 0 on each of the two SATA channels.
     ArrayPlan array{.id = 0, .name = "Mirror", .members = {{1, 0}, {2, 0}}};
-    array.logicals = mirror(0, "Boot", 238000);
+    array.logicals = {mirror(0, "Boot", array, 238000)};
     adapter.arrays = {array};
     return adapter;
 }
@@ -142,10 +176,10 @@
     channel.drives[6].state = DriveState::hotSpare;
     channel.enclosures = {{32, 1, "HALVOR", "HV-12E", 3, 2, 2, slots(12)}};
     adapter.channels = {channel};
-    // Six of the seven drives form the array, and device 6 is the hot spare; 1430000 + 286000 =
-    // 1716000 MB used against 6 × 286102 = 1716612 leaves 612 free.
+    // Six of the seven drives form the array, and device 6 is the hot spare. The logical drive
+    // takes 286000 of the 286102 MB of each member, which leaves 6 × 102 = 612 free.
     ArrayPlan array{.id = 0, .name = "Archive", .owner = "A", .members = places(0, 0, 6)};
-    array.logicals = raid5(0, "Archive", 286000, 6);
+    array.logicals = {raid5(0, "Archive", array, 286000)};
     adapter.arrays = {array};
     return adapter;
 }
@@ -160,8 +194,9 @@
     // With this set, rack.cpp puts the members straight under the array instead of grouping them
     // by channel under PhysicalDrives.
     array.listsMembersDirectly = true;
-    // RAID level 0 with no parity: 1144000 MB of data against 4 × 286102 = 1144408 MB of drives.
-    array.logicals = {{0, "Scratch", 0, 1144000, 0}};
+    // RAID level 0 with no parity: 4 × 286000 = 1144000 MB of data against 4 × 286102 = 1144408 MB
+    // of drives.
+    array.logicals = {stripe(0, "Scratch", array, 286000)};
     adapter.arrays = {array};
     return adapter;
 }
@@ -173,7 +208,7 @@
     adapter.memoryMegabytes = 64;
     adapter.channels = {{1, Interface::sata, serialAta, drives(3, tessmark250), {}}};
     ArrayPlan array{.id = 0, .name = "Büro", .members = places(1, 0, 2)};
-    array.logicals = mirror(0, "Büro", 230000);
+    array.logicals = {mirror(0, "Büro", array, 230000)};
     adapter.arrays = {array};
     // Device 2 is set to ready after the channel is built, and it is in no array's places, so it
     // is neither a member nor a spare.
